When ovpncli gives up waiting for the state lock, the error only blames "another ovpncli", even if locking failed for a different reason. Name the holding process's id when it is known, and report other lock failures with their system error, so users know what to look at.

The loop in lock() tries flock() with LOCK_NB and pauses between tries until kLockTimeoutMs is used up. Every way out of it without the lock ends at the same text, "the state lock is held by another ovpncli". After a timeout that is true but of little help, because the comment there already assumes a process that hangs and the user has to find it. After the break it can be wrong: with ENOLCK from flock(), nobody needs to hold the lock at all.

flock() does not report who owns a lock, so the holder has to leave its id somewhere. The lock file itself is the natural place, since a waiter already has it open. Once flock() succeeds, the holder truncates the file and writes getpid() into it. If process 812 hangs with the lock, a waiter now gets "the state lock is held by another ovpncli (process 812)" instead of the bare sentence. An ENOLCK failure now gives "cannot take the state lock: " followed by the strerror() text. That branch must return by itself, because an id left by an earlier holder would otherwise be blamed for a failure it has nothing to do with.

The id is only a hint, so failing to write it does not cost the caller the lock. If the truncation works but the write fails, the file is empty and the waiter falls back to the present sentence; the same happens with content that is not purely digits. The id stays in the file after release, but the next holder replaces it. A waiter that reads just as the lock changes hands could still name the previous holder, which I accept for a message. Reading and writing both start at the descriptor's offset, so this relies on each lock() call opening the file anew for reading and writing, which I still have to check at the open.

A test can take the lock twice in one process, since flock() treats separate opens as separate owners. The second call should return an invalid descriptor and an error containing the test's own process id. A further case can put letters into the lock file while the lock is held and expect the sentence without an id. The ENOLCK path is hard to provoke and probably has to rest on review.

@@ -21,6 +21,16 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Adds the id that the holder left in the lock file, if there is a usable one.
+std::string lockHeldError(int fd) {
+    const std::string held = "the state lock is held by another ovpncli";
+    std::string pid;
+    if (!FileDescriptor::readAll(fd, 20, &pid) || pid.empty() ||
+        pid.find_first_not_of("0123456789") != std::string::npos)
+        return held;
+    return held + " (process " + pid + ")";
 }
 
 } // namespace
@@ -147,12 +157,18 @@
     // 5000 ms in steps of 10 ms give up to 500 tries, the first without a pause. The lock belongs
     // to this open of the file, so returning fd hands it to the caller.
     for (int waited = 0; waited < kLockTimeoutMs; waited += 10) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Only a hint for those who wait: the lock is ours even if this fails.
+            if (::ftruncate(fd.get(), 0) == 0)
+                FileDescriptor::writeAll(fd.get(), std::to_string(::getpid()));
             return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *error = systemError("cannot take the state lock");
+            return FileDescriptor();
+        }
         ::nanosleep(&pause, nullptr);
     }
-    *error = "the state lock is held by another ovpncli";
+    *error = lockHeldError(fd.get());
     return FileDescriptor();
 }
